A thread that hands work to the main thread through MainQueue::sync waits awake for a short moment before it sleeps, because a short piece of work is usually over sooner than a sleep and a wake-up. A MainQueue::Window does not do this: a post that finds the window full, a drain and the destructor go to sleep at once when they have to wait. A stream of short reports can therefore cost its sender a sleep where sync would not. Make these waits behave like the one in sync, while order, depth limit, failure reporting and main-thread behaviour stay as they are.

MainQueue::sync and MainQueue::Window both make a thread wait for the main loop, but they wait differently. After handing its work over, sync polls handoff->done for up to kAwake, which is 100 microseconds, and only then takes the mutex and sleeps on the condition variable. The comment on kAwake gives the reason: the main loop needs about that long to wake and run a short piece, and sleeping would cost the caller more than the wait.

Window has no such phase. When the window is full, post calls state_->ran.wait straight away, and drain and the destructor do the same while pending is not 0. The argument for staying awake holds at least as well here. When a window is full, the main loop already has pieces queued and is probably running one of them, so the next slot is often only a short piece away. The operation flow drains its reports, so the end of a stream probably pays for this as well.

Take a window of depth 2 with two pieces pending, each of which runs for about 10 microseconds. Today the sender locks the mutex, finds that 2 < 2 is false, and sleeps until a finished piece calls notify_all. With the new lines it reads pending without the lock, again finds 2 < 2 false, and polls. When the first piece finishes, it reads 1, takes the lock, checks again and goes on. The sleep is gone, and the sender stays on its processor.

Now let the piece in front run for 5 milliseconds. Today the sender sleeps for nearly all of that time. With the new lines it polls for 100 microseconds and then sleeps on the same condition variable for the rest. The extra cost is at most kAwake of processor time for each wait that turns out to be long, which is the bargain sync already accepts. I see no reason for a second constant, so I keep one value and reword its comment so that it speaks of any thread waiting for the main loop.

The polling loop, with its pause instruction on x86, should exist once. I move it into a small template, waitAwake, which takes the condition as a callable and returns when the condition holds or the time is up. It returns nothing, because both callers have to ask again anyway. In sync the check of handoff->done that follows stays exactly as it is, including the acquire load, so sync keeps its return without the mutex when the work finishes in time.

For Window the waiting thread has to read pending without holding the mutex, and a plain std::size_t would make that a data race. So pending becomes a std::atomic<std::size_t>. It is still changed only with the mutex held, which is what makes the sleeping path correct: a piece cannot lower the count between a sender's check and its sleep, so no wake-up is lost. The unlocked read is only a hint about when it is worth taking the lock.

That is also why relaxed loads are enough in waitBelow. Every path through it ends by locking the mutex and testing the count again, and the piece lowered the count under the same mutex. Whatever the piece wrote therefore happens before the sender goes on, as it does today. The case in sync is different, because there the awake path never touches the mutex, and so its condition keeps the acquire load.

The three waits ask the same question with different limits. A post needs fewer than depth pieces pending, while drain and the destructor need fewer than 1, that is, none. One function, waitBelow(limit), covers them and returns the held lock, so post can check the failure and count its own piece without letting go in between. If several senders poll for one free slot, they may all see it. The first to get the lock takes it, and the others fail the second check and sleep, so the depth limit holds.

I considered leaving pending plain and polling with a lock and unlock on each round, or with try_lock. Either would make the waiting sender compete with the main thread for the very mutex that a finishing piece needs, which slows the thread everyone is waiting for. I also considered building sync on top of a Window of depth 1. That would be tidy, but it would force the mutex on the path where sync now returns without it.

The end of a piece needs attention too. Today it calls notify_all while it still holds the mutex. A sender that is awake reacts as soon as pending drops, and would then run into a lock held for the length of the notification, and perhaps sleep on the mutex after all. So the piece now lowers the count inside a short locked block and notifies after it. This is safe for the lifetime of the state, because the closure on the main loop holds its own shared_ptr to it, even when the Window itself is already gone.

Since that sequence belongs with the waits it answers, I move the body of the piece into State::run. The try block, the rule that only the first failure not yet handed over is kept, and the decrement are the same as before. The closure given to perform only calls state->run(work). There is still one perform call for each piece, so pieces keep their place among other work submitted to the main loop.

The main thread must not poll, because the pieces need that very thread. In post it still takes the mutex directly, rethrows a kept failure, and runs the piece at once when nothing is pending. In drain it takes the mutex, rethrows and returns. The destructor still returns early there. Only the branches for other threads reach waitBelow. A sender that finds room in the window does not read the clock either, since waitBelow tests the count before it starts to wait awake.

Callers should notice nothing but the timing. A failure is still handed over after the wait and with the lock held, through rethrowFailure, so the next post or drain throws it once. The destructor drops the lock it gets back from waitBelow and throws nothing of what was kept, as today.

A test should pin behaviour rather than speed, because a check on elapsed time would be unreliable on a busy machine. It should reach both phases of the wait: once with pieces that only increment a counter, and once with pieces that run for several milliseconds, so that the sender really sleeps. In both cases the order of the pieces, the count after drain, and a pending count that never exceeds the depth are worth checking. A piece that throws while the window is full should still surface exactly once, and several threads posting to a window of depth 1 would exercise the second check under the lock.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// How long a caller of sync waits awake before it sleeps: about what the main loop takes to
-// wake and run a short piece of work. Waiting awake keeps the caller on its processor with
-// its caches; a sleep and a wake-up would cost it more than the wait.
+// How long a thread that waits for the main loop stays awake before it sleeps: about what the
+// loop takes to wake and run a short piece of work. Waiting awake keeps the thread on its
+// processor with its caches; a sleep and a wake-up would cost it more than the wait.
 constexpr auto kAwake = std::chrono::microseconds(100);
+
+// Waits awake until reached() holds, for kAwake at most. The caller asks again afterwards
+// and sleeps if it must.
+template <class Reached>
+void waitAwake(const Reached& reached) {
+    const auto awakeUntil = std::chrono::steady_clock::now() + kAwake;
+    while (!reached() && std::chrono::steady_clock::now() < awakeUntil) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+    }
+}
 
 struct Handoff {
     std::atomic<bool> done{false};
@@ -45,13 +57,7 @@
         handoff->done.store(true, std::memory_order_release);
         handoff->ran.notify_one();
     });
-    const auto awakeUntil = std::chrono::steady_clock::now() + kAwake;
-    while (!handoff->done.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < awakeUntil) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
+    waitAwake([&] { return handoff->done.load(std::memory_order_acquire); });
     if (!handoff->done.load(std::memory_order_acquire)) {
         std::unique_lock lock(handoff->mutex);
         handoff->ran.wait(lock, [&] { return handoff->done.load(std::memory_order_relaxed); });
@@ -69,8 +75,40 @@
     std::size_t depth;
     std::mutex mutex;
     std::condition_variable ran;
-    std::size_t pending = 0;
+    std::atomic<std::size_t> pending{0};  // changed with the lock held, read awake without it
     std::exception_ptr failure;
+
+    // Waits until fewer than limit pieces are still to run, awake at first and then asleep;
+    // returns with the lock held. Not for the main thread, which the pieces need.
+    std::unique_lock<std::mutex> waitBelow(std::size_t limit) {
+        const auto below = [&] { return pending.load(std::memory_order_relaxed) < limit; };
+        if (!below()) {
+            waitAwake(below);
+        }
+        // Another sender may have taken the place meanwhile: only the lock makes it certain.
+        std::unique_lock lock(mutex);
+        ran.wait(lock, below);
+        return lock;
+    }
+
+    // Runs one piece, on the main thread: keeps what it throws and counts it as run.
+    void run(const std::function<void()>& work) {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            const std::lock_guard guard(mutex);
+            if (thrown && !failure) {
+                failure = thrown;
+            }
+            --pending;
+        }
+        // Without the lock: a thread that waited awake takes it as soon as pending drops.
+        ran.notify_all();
+    }
 
     // With the lock held: hands over what a piece threw, once.
     void rethrowFailure(std::unique_lock<std::mutex>& lock) {
@@ -90,13 +128,13 @@
     if (RunLoop::isMainThread()) {
         return;  // the pieces in flight keep what they need
     }
-    std::unique_lock lock(state_->mutex);
-    state_->ran.wait(lock, [this] { return state_->pending == 0; });
+    static_cast<void>(state_->waitBelow(1));
 }
 
 void Window::post(std::function<void()> work) {
-    std::unique_lock lock(state_->mutex);
+    std::unique_lock<std::mutex> lock;
     if (RunLoop::isMainThread()) {
+        lock = std::unique_lock(state_->mutex);
         state_->rethrowFailure(lock);
         if (state_->pending == 0) {
             lock.unlock();
@@ -105,35 +143,22 @@
         }
         // Behind the pieces posted from elsewhere, which cannot run while this thread waits.
     } else {
-        state_->ran.wait(lock, [this] { return state_->pending < state_->depth; });
+        lock = state_->waitBelow(state_->depth);
         state_->rethrowFailure(lock);
     }
     ++state_->pending;
     lock.unlock();
-    RunLoop::main().perform([state = state_, work = std::move(work)] {
-        std::exception_ptr thrown;
-        try {
-            work();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        const std::lock_guard guard(state->mutex);
-        if (thrown && !state->failure) {
-            state->failure = thrown;
-        }
-        --state->pending;
-        state->ran.notify_all();
-    });
+    RunLoop::main().perform([state = state_, work = std::move(work)] { state->run(work); });
 }
 
 void Window::drain() {
-    std::unique_lock lock(state_->mutex);
     if (RunLoop::isMainThread()) {
         // The pieces in flight wait for this very thread: they cannot run while it waits.
+        std::unique_lock lock(state_->mutex);
         state_->rethrowFailure(lock);
         return;
     }
-    state_->ran.wait(lock, [this] { return state_->pending == 0; });
+    auto lock = state_->waitBelow(1);
     state_->rethrowFailure(lock);
 }
 
